The rule for waiting out another program's hold on a file is written out three times: when a file is opened, when it is read, and when a rewritten file is put in place. Each spot has its own deadline comparison and its own sleep, and the first two also repeat the choice of error. A later correction to the rule could easily miss one of them. The rule should be stated once and used by all three. Behaviour must stay as it is: the same time limit, the same pauses between tries, and the same errors when the wait fails.

Three loops wait for another program to let go of a file: the ones in `openShared`, `readWaiting` and `placeAt`. Each takes a `deadline` from `lockDeadline()`, tries its Windows call, compares `Clock::now()` with the deadline on failure, and then either throws or sleeps and goes round again. `lockDeadline()` shares only the computation of the end time. The comparison and the sleep, which make up the rest of the rule, are repeated by hand in every loop.

The repetition is closest between `openShared` and `readWaiting`. Both end with a test of `lockedByAnother` joined to the deadline comparison, a call to `throwLockedOrLastError()`, and a sleep of 5 milliseconds. The only difference is that `readWaiting` has already stored `GetLastError()` in `err`, because it checks for `ERROR_HANDLE_EOF` first. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made identically in several places, and a slip would show only when two programs compete for one file.

I want two layers, because the three loops agree on less than it first seems. All of them share the time limit, so a small class, `LockWait`, holds the deadline, and its member `again` answers whether another try is due. It returns false at once when the time is up; otherwise it sleeps for the given pause and returns true. The deadline is a member initialised when the object is created, so each loop starts its own period exactly where it calls `lockDeadline()` now.

The second layer is for the two loops that also agree on which errors mean a lock and on what to throw. `waitOrThrow` replaces `throwLockedOrLastError`: it reads the last error, returns after a pause if `lockedByAnother` accepts that error and time is left, and throws otherwise. The conversion of `ERROR_LOCK_VIOLATION` into `kSharingViolation` moves into it unchanged, and any other error still goes through `throwLastIoError()`. Both loops then end in a single call.

`placeAt` should not use `waitOrThrow`. It treats `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` as signs that the file is held, which would be wrong for an ordinary open, and it throws with its own mapping to `kAccessDenied`. Its pause is also 10 milliseconds rather than 5. So it keeps its own `heldByAnother` test and its own throw, and takes only the deadline and the sleep from `LockWait`. That is why `again` receives the pause as an argument instead of fixing one value for everybody.

I also consider one template that takes the attempt as a callable and runs the whole loop. It would have to express a returned handle, a boolean with an end-of-file case, and the several exits of `placeAt`, so each caller would need a lambda with its own signalling convention. The loops themselves are short and readable; the part worth sharing is what happens after a failed try. Keeping `for (;;)` in each function leaves the Windows call and its success test where a reader expects them.

Take an open that fails with `ERROR_SHARING_VIOLATION`, which is 32, while time is left. At present the condition in `openShared` is false, the thread sleeps 5 milliseconds and `CreateFileW` runs again. With `waitOrThrow`, `lockedByAnother(32)` is true, `again` sleeps the same 5 milliseconds and returns true, and the loop repeats. If the deadline has passed, both forms skip the sleep and throw through `throwLastIoError()`. An open that fails with `ERROR_FILE_NOT_FOUND`, which is 2, throws on the first try in both forms, since the lock test already settles it.

For a read, take `ERROR_LOCK_VIOLATION`, which is 33, lasting past the deadline. Today `throwLockedOrLastError()` turns it into `IoError(kSharingViolation)`, and the new function does the same from the value it has stored. `ERROR_HANDLE_EOF` has to be examined before `waitOrThrow` is called, because it is a normal end and not a failure, so `readWaiting` still returns false for it without consulting the clock.

Order matters in two details. The comparison must come before the sleep, and it must stay `>=`, so that the last pause is followed by one more try instead of by an error. In `placeAt`, `again` must stand to the right of `!heldByAnother ||`, so that an error which waiting cannot cure never causes a sleep. Within `waitOrThrow`, the last error is read before the clock is asked, just as the present conditions do.

A test should pin down the outcomes rather than the helper. One case holds a file without sharing from a second handle, releases it well within `kLockWaitMilliseconds`, and expects the open to succeed. Another keeps it held beyond that limit and expects error 32. A byte-range lock over the data being read deserves the same pair, also with error 32 at the end, and a missing file should still fail at once. For `placeAt`, a target held briefly without delete sharing should end up with the new content.

@@ -63,9 +63,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point lockDeadline() {
-    return Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
-}
+// The short while that another program gets to let go of a file. It starts
+// when the object is made, just before the first try.
+class LockWait {
+public:
+    // Sleeps for the pause, and then another try is due; false, without any
+    // sleep, when the time is up.
+    bool again(std::chrono::milliseconds pause) const {
+        if (Clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ =
+        Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+};
 
 // Another program's open that conflicts with ours, or its byte-range lock
 // (LockFileEx) over what we read: both are waited out, and both are error 32
@@ -74,8 +88,14 @@
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
-[[noreturn]] void throwLockedOrLastError() {
-    if (GetLastError() == ERROR_LOCK_VIOLATION)
+// Called right after an open or a read failed. Returns after a pause when
+// another program was in the way and there is time for one more try; throws
+// the error otherwise.
+void waitOrThrow(const LockWait& wait) {
+    const DWORD err = GetLastError();
+    if (lockedByAnother(err) && wait.again(std::chrono::milliseconds(5)))
+        return;
+    if (err == ERROR_LOCK_VIOLATION)
         throw IoError(kSharingViolation);
     throwLastIoError();
 }
@@ -84,15 +104,13 @@
 // conflicts with it, tries again for a short while, then error 32.
 intptr_t openShared(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
     const std::wstring wide = widen(name);
-    const auto deadline = lockDeadline();
+    const LockWait wait{};
     for (;;) {
         HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return reinterpret_cast<intptr_t>(h);
-        if (!lockedByAnother(GetLastError()) || Clock::now() >= deadline)
-            throwLockedOrLastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitOrThrow(wait);
     }
 }
 
@@ -100,17 +118,14 @@
 // of the file.
 bool readWaiting(HANDLE h, char* buffer, std::size_t n, DWORD& got, OVERLAPPED* at) {
     const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    const auto deadline = lockDeadline();
+    const LockWait wait{};
     for (;;) {
         got = 0;
         if (ReadFile(h, buffer, want, &got, at))
             return true;
-        const DWORD err = GetLastError();
-        if (err == ERROR_HANDLE_EOF)
+        if (GetLastError() == ERROR_HANDLE_EOF)
             return false;
-        if (!lockedByAnother(err) || Clock::now() >= deadline)
-            throwLockedOrLastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitOrThrow(wait);
     }
 }
 
@@ -310,7 +325,7 @@
     void placeAt(const std::wstring& target) {
         const std::wstring from = fullPath(path_);
         const std::wstring to = fullPath(target);
-        const auto deadline = lockDeadline();
+        const LockWait wait{};
         for (;;) {
             DWORD err = heldWithoutDeleteSharing(to);
             if (err == ERROR_SUCCESS) {
@@ -332,12 +347,11 @@
             const bool heldByAnother = err == ERROR_ACCESS_DENIED ||
                                        err == ERROR_SHARING_VIOLATION ||
                                        err == ERROR_UNABLE_TO_REMOVE_REPLACED;
-            if (!heldByAnother || Clock::now() >= deadline) {
+            if (!heldByAnother || !wait.again(std::chrono::milliseconds(10))) {
                 // Neither file was changed: the target keeps its content.
                 throw IoError(err == ERROR_UNABLE_TO_REMOVE_REPLACED ? kAccessDenied
                                                                      : static_cast<int>(err));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         placed_ = true;
     }
